The stats corner can only change its period by naming one: `choose` takes "week", "month" or "all", and any other text is saved as week. A key or a single button that should move to the neighbouring period has to work out the chip order and the current selection for itself. Let `choose` also accept "next" and "previous". They should move one chip along or back from the stored period and go round at both ends, so that one control can reach all three periods. The three period texts, and other unknown texts, should be handled as they are today.

`choose` shows the controls and then passes its argument through `statsPeriodFromValue` and `statsPeriodText` before storing it under `statsPeriodKey`. This suits a chip's click, because a chip knows its own period text. It does not suit a control that only knows a direction, such as an arrow key or a button that cycles the periods. The comment in `choose` states what happens to such a control today: an unknown string is saved as "week", so a relative request silently resets the widget.

A view could do the stepping itself by looking for the selected entry in `chips` and calling `choose` with its neighbour's text. I don't want that, for two reasons. It repeats the order of the periods outside the table that defines it. It can also start from an old selection: `chips` is a property that notifies through `changed`, and the all-time summary is worked out on the pool while the last result still shows. A binding may therefore probably lag behind the store for a moment. Stepping inside `choose` can start from the stored period itself.

A separate invokable method for stepping would be the other obvious shape, but it would widen the class's interface for something `choose` can already carry. `choose` takes a string and is already invokable from QML, so two more accepted words are enough. "next" and "previous" are not period texts, so they cannot collide with "week", "month" or "all". The only behaviour that changes is for callers passing exactly those two words, which today store "week", and nobody would rely on that.

The work splits into two small helpers beside `namesOf`. `chipStep` turns the text into 1, -1 or 0, where 0 means the text is not a step. `besidePeriod` finds the current row and moves along the table. `namesOf` returns a reference to an element of `periodNames`, so subtracting the array's start gives the index without a second search. I take the row count from the array with `std::ssize`, which needs `<iterator>`, so a further period in the table would join the cycle without a change to the arithmetic.

With "month" stored, `choose("next")` currently ends up storing "week". Under the new lines `chipStep` gives 1, the index is 1 and the count is 3, so (1 + 3 + 1) % 3 is 2 and "all" is stored. With "week" stored, `choose("previous")` currently stores "week" again. The new lines compute (0 + 3 - 1) % 3, which is also 2, so "all" is stored. Adding the count matters in that second case, because -1 % 3 is -1 in C++ and would index before the array.

I go round at the ends instead of stopping there. With a stop, a single "next" button would get stuck on all time and need a partner to come back. With three periods, going round costs a user who overshoots very little. If the key is absent or holds something unusable, the period reads as week, so the first "next" leads to month, the chip after the one the widget marks as selected.

What is stored keeps its form. Both branches produce a `StatsWidgetPeriod`, and `statsPeriodText` turns it into one of the three texts, so the words "next" and "previous" never reach the defaults. Since `Defaults` changes its memory at once, two quick steps move two chips. Inside `choose` the parameter hides the member function `period`, so the step has to call `this->period()`. The matching is exact, so "Next" still counts as an unknown text and is saved as "week".

A test should step forwards from week through month and all and back to week, then do the same backwards, checking the stored text each time. It should also cover "next" with nothing stored, which gives "month", and an unknown word with "month" stored, which still gives "week". One case should confirm that a step shows the controls, because that call stays ahead of both branches. The comment at the top of the file that describes what `choose` writes needs to mention the steps too.

@@ -1,8 +1,9 @@
 /*
  * Works out the listening-time summary for the stats corner, plus free helpers that name, store
  * and date its three periods. The period lives in Defaults under statsPeriodKey, so each presenter
- * reads it there and refreshes when that key changes; choose writes it. Week and month summaries
- * are computed on this thread, while all time is computed on the background pool from a snapshot.
+ * reads it there and refreshes when that key changes; choose writes it, given a period's text or
+ * "next" or "previous" for a step along the chips. Week and month summaries are computed on this
+ * thread, while all time is computed on the background pool from a snapshot.
  * A request counter drops stale replies, and show turns each summary into number, unit and
  * subtitle strings.
  */
@@ -19,6 +20,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +48,29 @@
             return names;
     }
     return periodNames[0];
+}
+
+// How many chips a step text moves: 1 for "next", -1 for "previous". 0 for any other text, which
+// is then read as a period's own.
+int chipStep(const QString& text)
+{
+    if (text == QStringView(u"next"))
+        return 1;
+    if (text == QStringView(u"previous"))
+        return -1;
+    return 0;
+}
+
+// The period one chip along (step 1) or back (step -1) in the order week, month, all. It goes
+// round at both ends, so that a single key or button reaches every period.
+StatsWidgetPeriod besidePeriod(StatsWidgetPeriod period, int step)
+{
+    constexpr auto count = std::ssize(periodNames);
+    // namesOf answers with a row of periodNames, so its distance from the first row is the index.
+    const auto index = &namesOf(period) - periodNames;
+    // A step back from the first row would make the sum negative, and % keeps the sign: count is
+    // added first.
+    return periodNames[(index + count + step) % count].period;
 }
 
 } // namespace
@@ -178,9 +203,12 @@
 void StatsWidgetPresenter::choose(const QString& period)
 {
     m_state.showControls();
-    // Round-tripping through statsPeriodFromValue stores only one of the three texts; an unknown
-    // string is saved as "week".
-    Defaults::standard().setString(statsPeriodKey, statsPeriodText(statsPeriodFromValue(period)));
+    // A step starts from the stored period, not from the summary on show: the all-time one may
+    // still be on its way. Any other text is read as a period, an unknown one as week.
+    const int step = chipStep(period);
+    const StatsWidgetPeriod chosen = step != 0 ? besidePeriod(this->period(), step) : statsPeriodFromValue(period);
+    // Only one of the three period texts is ever stored, never the word of a step.
+    Defaults::standard().setString(statsPeriodKey, statsPeriodText(chosen));
 }
 
 void StatsWidgetPresenter::refresh()
